The AccessibilityPermission tests say little about when the user gets asked for access. Where pasting already works, they check that no window appears but would not notice a needless request to the desktop. The same gap exists where the window explains on Wayland, without XTEST, or with no display to type into. No test follows one permission object while the user's answer changes from not given, to refused, to allowed. Please cover these cases, and check that Return presses OK in those three explaining situations. A stray or missing request bothers or strands the user, so it should fail a test.

The comment at the top of the file states a three-way rule. Where pasting works no window appears, where the desktop can ask the user one request goes out instead, and in the remaining situations tested a window explains. The tests enforce the window half of that rule more thoroughly than the request half, and I want to close that difference.

The first gap is in NothingShowsWhenPastingWorks. It builds the permission with access(typing) as a temporary, so the test has no pointer through which to read the fake's requests afterwards. It checks that the window is null and that paragraphs(typing) is empty. Suppose present() called request() first and looked at the access value afterwards. For Accessibility::Access::granted the present checks would still pass, because a request creates no window and adds no paragraph. Once the test keeps the fake and expects requests to be 0, the same mistake gives 1 and fails.

The explaining situations have the same weakness. OneWindowUntilOKThenAFreshOne and ReturnPressesOK also pass the fake straight into the constructor, so a present() that both showed the window and bothered the desktop would satisfy them. The word "instead" in the file comment rules that out. The Accessibility header agrees: canAsk() is true only for portal, portalRefused and portalFailed, so a request for wayland, noXTest or otherDisplay has nobody to ask. The expected count in these tests is therefore 0.

The second gap is about time. The file comment says that each test uses a fixed access value, yet consent through the desktop portal can change while the program runs: the user is asked, may refuse, and may later allow. A permission object that remembered having asked, or that kept the first value it read, could behave well with a fresh object per value and still fail a user who changes their mind. I want one object and one fake to go through that sequence.

The fake makes this simple, because value is a plain public member and the shared pointer stays with the test. The steps are portal, portalRefused and portalGranted, with a presentation after each. The count is never reset, so the expected totals are 1, 2 and 2. An object that asked only once would give 1 at the second step, and an object stuck on the first value would give 3 at the last step. Both mistakes are caught, and the access value in the failure message tells which step went wrong. The window must be null at every step too, since the desktop's own dialog does the talking there.

I considered resetting the count between steps and expecting 1, 1 and 0. The running total is just as precise and needs no extra write to the fake, so I prefer it, with a comment saying that the numbers add up. I also considered including portalFailed. canAsk() covers it, but the file comment limits itself to the situations tested, and whether present() treats a failed start just like a refusal still has to be checked. The same caution applies to waylandConnecting, so I leave both out of the expectations.

In OneWindowUntilOKThenAFreshOne the right place for the count is the very end, after the window has been shown, closed, shown again, dismissed with OK and built afresh. The existing check on granted sits there for a similar reason: it covers the whole sequence. One expectation of 0 at that point covers all three presentations, and a request sent only when the window is reused or rebuilt would show up as well.

ReturnPressesOK today runs for noXTest only. The wayland and otherDisplay windows have an OK button as well, and a keyboard user needs Return to work there just as much. Looping over the three values keeps the existing check for noXTest and applies it to the other two. The key still goes to the dialog and not to the button, which is the point of that test. Reading the count after the key press also establishes that dismissing the window does not turn into a request to the desktop.

I keep the count next to the behaviour it belongs to and do not write a separate table of every access value with its expected window and count. Such a table would repeat the setup of these tests, and a failure would say less about the situation. The access() helper already returns a shared pointer, so holding on to it is enough and no new helper or include is needed.

The file comment has to follow. "Fixed access value" is no longer true of every test once one of them changes the value, and the rule should now say that no request goes out where pasting works or where a window explains. No existing check is dropped or relaxed, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks when AccessibilityPermission shows its explaining window and what that window says. Each
- * test hands it a fake with a fixed access value, calls present() and looks at the window pointer
- * or at the fake's count of requests. Where pasting works no window appears, where the desktop can
- * ask the user one request goes out instead, and in the remaining situations tested a window
- * explains. That window survives being closed but not its OK button.
+ * test hands it a fake with an access value, calls present() and looks at the window pointer or at
+ * the fake's count of requests. Where pasting works there is neither a window nor a request, where
+ * the desktop can ask the user each presentation sends one request instead, and in the remaining
+ * situations tested a window explains and no request goes out. One test changes the value between
+ * presentations, as the user's answer does. The window survives being closed but not its OK button.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,13 @@
 {
     // An X server with XTEST, or a Wayland compositor that types for Tavrix.
     for (const auto typing : {Accessibility::Access::granted, Accessibility::Access::waylandKeyboard}) {
-        AccessibilityPermission permission(access(typing));
+        auto fake = access(typing);
+        AccessibilityPermission permission(fake);
         permission.present();
         EXPECT_TRUE(permission.window.isNull()) << int(typing);
         EXPECT_TRUE(AccessibilityPermission::paragraphs(typing).isEmpty()) << int(typing);
+        // The user is not asked for what Tavrix can do already.
+        EXPECT_EQ(fake->requests, 0) << int(typing);
     }
 }
 
@@ -69,9 +73,33 @@
     EXPECT_EQ(allowed->requests, 0);
 }
 
+TEST(AccessibilityPermission, AsksAgainAfterARefusalAndStopsOnceAllowed)
+{
+    // One object for all steps: the value changes under it the way the user's answer changes it,
+    // and each presentation has to go by the value of that moment.
+    const struct {
+        Accessibility::Access access;
+        // The fake's count after this step. It is never reset, so it adds up over the steps.
+        int requests;
+    } steps[] = {
+        {Accessibility::Access::portal, 1},
+        {Accessibility::Access::portalRefused, 2},
+        {Accessibility::Access::portalGranted, 2},
+    };
+    auto fake = access(Accessibility::Access::portal);
+    AccessibilityPermission permission(fake);
+    for (const auto& step : steps) {
+        fake->value = step.access;
+        permission.present();
+        EXPECT_TRUE(permission.window.isNull()) << int(step.access);
+        EXPECT_EQ(fake->requests, step.requests) << int(step.access);
+    }
+}
+
 TEST(AccessibilityPermission, OneWindowUntilOKThenAFreshOne)
 {
-    AccessibilityPermission permission(access(Accessibility::Access::wayland));
+    auto fake = access(Accessibility::Access::wayland);
+    AccessibilityPermission permission(fake);
     bool granted = false;
     permission.present([&] { granted = true; });
     // A QPointer turns null when its dialog is destroyed, which lets the checks below tell a
@@ -103,17 +131,25 @@
     permission.present();
     EXPECT_TRUE(permission.window);
     EXPECT_FALSE(granted); // nothing is ever granted here
+    // Read last, so it covers the first window, the reopened one and the fresh one.
+    EXPECT_EQ(fake->requests, 0);
 }
 
 TEST(AccessibilityPermission, ReturnPressesOK)
 {
-    AccessibilityPermission permission(access(Accessibility::Access::noXTest));
-    permission.present();
-    ASSERT_TRUE(permission.window);
-    // The key goes to the dialog and not to the button, so Return has to find OK without the
-    // button being clicked or focused by the test.
-    QTest::keyClick(permission.window.data(), Qt::Key_Return);
-    EXPECT_TRUE(permission.window.isNull());
+    for (const auto explained : {Accessibility::Access::wayland, Accessibility::Access::noXTest,
+                                 Accessibility::Access::otherDisplay}) {
+        auto fake = access(explained);
+        AccessibilityPermission permission(fake);
+        permission.present();
+        ASSERT_TRUE(permission.window) << int(explained);
+        // The key goes to the dialog and not to the button, so Return has to find OK without the
+        // button being clicked or focused by the test.
+        QTest::keyClick(permission.window.data(), Qt::Key_Return);
+        EXPECT_TRUE(permission.window.isNull()) << int(explained);
+        // Neither showing the window nor its OK button asks the desktop for anything.
+        EXPECT_EQ(fake->requests, 0) << int(explained);
+    }
 }
 
 // The texts say what holds on this desktop: Ctrl+V, no other system's settings or keys, and no claim
